The table test that builds parameter sets compares only what `entries()` returns, so nothing there shows that `Find` gives the same answer for the same records. The test that changes the caller's strings has the opposite gap and reads only through `Find`. We want both ways of reading checked against one expected result in these two tests. We also want more cases for where the list ends, for repeated names, for empty texts, and for names that only resemble an entry. A wrong launch parameter would otherwise be easy to miss.

A `ParameterSet` can be read in two ways: `entries()` returns the whole ordered map, and `Find` copies out the value of one name. The loop of the table test builds a set from `c.records.data()` and compares `contents(set)` with `c.expected`, and `contents` reads only `entries()`. The test at the end of the file does the reverse. It asks `Find` for "AppName" and compares the answer with "Product", but it does not look at what else the set holds. Each of these two tests therefore leaves one way of reading unchecked.

This matters because the two can disagree without either test noticing. Today the implementation is probably a plain map lookup, so they agree. If someone later changes `Find`, for example to compare only the beginning of a name, the build table stays green, because it does not call `Find`. The table already has the right inputs for catching this, so it makes sense to use them for both checks.

The smallest useful addition is a helper beside `contents` that takes the set and the records and asks `Find` for each name that is not null. It collects the answers and returns them as `Pairs`, so the loop can compare them with the same `c.expected`. I prefer this to a second column of expected lookups in the table. Such a column would repeat the expected entries by hand and could drift away from them.

The helper has to collect into something sorted, because the records are in the caller's order while `c.expected` is in map order. `ParameterSet::Entries` is the public map type of the class, so collecting into it gives the same byte-wise order and lists a repeated name once. The helper therefore says nothing about sorting, since it sorts by itself. That check remains with `contents`, which keeps the iteration order of the set's own map.

The helper should also ask for names that lie behind the end of the list. Those names must miss unless they also occur before the end, and they are the interesting ones. Take the records `{"a", "1"}`, `{nullptr, nullptr}`, `{"a", "2"}`, `{"b", "3"}`. The expected contents are just "a" with "1". The helper asks for "a" twice and gets "1" both times, then asks for "b" and gets false, so it returns the same single pair. With the present loop, a `Find` that answered for "b" would go unnoticed. Reading the names from the vector is safe, because the helper loops over the vector itself and does not depend on an end marker.

The end of the list deserves more cases too. The header says that the constructor copies records up to the first one whose name or value is null. Next to the case where a null value ends the list, I want the counterpart where a null name with a real value ends it, and an array that holds nothing but the end marker. The opposite mistake is treating an empty string like a null. A list that starts with an empty name and an empty value, followed by two more records, shows that all three are kept.

For repeated names, the case "first name wins" has two records directly after each other, and the first value is not empty. A version that only compared neighbouring records would pass it. So would a version that took an empty stored value to mean that nothing is stored yet. With `{"k", ""}` followed by `{"k", "second"}`, that second version would give "second", whereas the contract gives an empty value for "k". One new case puts another name between the two records, and another gives the first record an empty value.

Two further build cases become useful once lookups are checked. With "applet" given before "app", the set must list "app" first, and `Find` must return "1" for "app" and "2" for "applet", so a prefix match shows up. With " a", "a" and "a " as three names, trimming would merge entries or return the wrong value. The space sorts before the letter, and "a" sorts before its longer form, so the expected order is " a", "a", "a ".

The table for `Find` itself already expects "--appLocale" and "appname" to miss and "AppName" to be found with an empty value. I add names that are close to an entry without being one: "AppNam", "AppName2", "Name", "--", the option with its value attached, and the value "fr_FR" on its own. For each of them, `Find` must answer false and "default" must stay in place. I leave out the empty name here because the failure message prints only `c.name`, and an empty one would not identify its case. The build table exercises the empty name under a readable label.

In the copy test, I keep the check for "Product" and add a comparison of the whole contents with the one pair "AppName" and "Product". I also ask for "changed", the text that both source strings hold after construction. `Find` must answer false for it and leave the passed string at "x". Together, these checks show that the changed text has entered neither as a name nor as a value. The expected `Pairs` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma within the braces.

I stay with construction and lookup here. `WriteParametersFile` is also part of the class, but the header does not state which return value means success, so a check of it would rest on a guess. No new include is needed, since the map type comes from the class and the vector and string headers are already used. The opening comment of the file should say that the first test reads each set in both ways, because that explains why its loop holds two comparisons against one expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks how a parameter set is built from the caller's record array and how names are looked up
- * in it. Tables of cases drive the first two tests, each failure naming its case. The last test
- * changes the source strings after construction to show that the set holds its own copies.
+ * in it. Tables of cases drive the first two tests, each failure naming its case. The first test
+ * reads every set of its table twice, through entries() and through Find, and holds both to the
+ * same expected result. The last test changes the source strings after construction to show that
+ * the set holds its own copies.
  */
 #include "params/parameter_set.h"
 
@@ -22,6 +24,20 @@
   return Pairs(set.entries().begin(), set.entries().end());
 }
 
+// Asks Find for every name in the records, also for those behind the end of the list, and returns
+// what it answers. The result is sorted like the set and holds a repeated name once, so it can be
+// compared with the same expected pairs as contents().
+Pairs lookups(const ParameterSet& set, const std::vector<NameValuePair>& records) {
+  ParameterSet::Entries found;
+  for (const NameValuePair& record : records) {
+    std::string value;
+    if (record.name != nullptr && set.Find(record.name, value)) {
+      found.emplace(record.name, value);
+    }
+  }
+  return Pairs(found.begin(), found.end());
+}
+
 TEST(ParameterSetTest, BuildsFromTheArrayUpToItsEndMarker) {
   struct Case {
     const char* what;
@@ -36,7 +52,30 @@
       {"null value ends the list",
        {{"a", "1"}, {"b", nullptr}, {"c", "3"}, {nullptr, nullptr}},
        {{"a", "1"}}},
+      {"null name ends the list",
+       {{"a", "1"}, {nullptr, "2"}, {"c", "3"}, {nullptr, nullptr}},
+       {{"a", "1"}}},
+      {"end marker alone", {{nullptr, nullptr}}, {}},
+      {"records behind the end marker are ignored",
+       {{"a", "1"}, {nullptr, nullptr}, {"a", "2"}, {"b", "3"}},
+       {{"a", "1"}}},
+      // Only a null ends the list; an empty text is an ordinary name or value.
+      {"empty texts do not end the list",
+       {{"", ""}, {"a", ""}, {"b", "1"}, {nullptr, nullptr}},
+       {{"", ""}, {"a", ""}, {"b", "1"}}},
       {"first name wins", {{"k", "first"}, {"k", "second"}, {nullptr, nullptr}}, {{"k", "first"}}},
+      {"first name wins across other names",
+       {{"k", "first"}, {"a", "1"}, {"k", "second"}, {nullptr, nullptr}},
+       {{"a", "1"}, {"k", "first"}}},
+      {"first name wins with an empty value",
+       {{"k", ""}, {"k", "second"}, {nullptr, nullptr}},
+       {{"k", ""}}},
+      {"longer name keeps its own value",
+       {{"applet", "2"}, {"app", "1"}, {nullptr, nullptr}},
+       {{"app", "1"}, {"applet", "2"}}},
+      {"spaces belong to the name",
+       {{"a ", "2"}, {"a", "1"}, {" a", "0"}, {nullptr, nullptr}},
+       {{" a", "0"}, {"a", "1"}, {"a ", "2"}}},
       {"case matters",
        {{"Name", "1"}, {"name", "2"}, {nullptr, nullptr}},
        {{"Name", "1"}, {"name", "2"}}},
@@ -63,6 +102,7 @@
   for (const Case& c : cases) {
     ParameterSet set(c.records.data());
     EXPECT_EQ(contents(set), c.expected) << c.what;
+    EXPECT_EQ(lookups(set, c.records), c.expected) << c.what << ", read with Find";
   }
   EXPECT_TRUE(ParameterSet(nullptr).entries().empty());
 }
@@ -82,6 +122,11 @@
       {"--appLocale=", true, "fr_FR"}, {"--appLocale", false, "default"},
       {"appLocale", false, "default"}, {"AppName", true, ""},
       {"appname", false, "default"},   {"MorventCode", true, "1234"},
+      // A name matches only as a whole: a part of it or a longer text misses, and so does the
+      // text of a value.
+      {"AppNam", false, "default"},    {"AppName2", false, "default"},
+      {"Name", false, "default"},      {"--", false, "default"},
+      {"fr_FR", false, "default"},     {"--appLocale=fr_FR", false, "default"},
   };
   for (const Case& c : cases) {
     std::string value = "default";
@@ -105,6 +150,11 @@
   std::string found;
   ASSERT_TRUE(set.Find("AppName", found));
   EXPECT_EQ(found, "Product");
+  // The changed text must not show up anywhere in the set, neither as a name nor as a value.
+  EXPECT_EQ(contents(set), (Pairs{{"AppName", "Product"}}));
+  std::string untouched = "x";
+  EXPECT_FALSE(set.Find("changed", untouched));
+  EXPECT_EQ(untouched, "x");
 }
 
 }  // namespace
